The test for the parser's dropped flag writes out the same check twice: once for the table of texts and once, by hand, for the text too long for the parse cache. That long text is also parsed only once, so a different answer on a repeat would go unnoticed. State the check in one place and hold the long text to it in both rounds, with no existing expectation lost.

The test calls `UnitCollection::from_unit_name` with a flag and checks two things: whether the text parses, and what the flag says afterwards. The loop does this for each row of `cases`, starting the flag at `!c.dropped` so that a call which never writes it fails. Below the loop, the long text gets the same treatment in a different form: `dropped` starts as `false`, then comes one `EXPECT_TRUE` for the result and one for the flag. The rule about the starting value is explained in the loop, but in the second copy a reader has to notice that `false` is deliberately the opposite of what is expected.

The separate copy also leaves a small gap. The table goes through two rounds because the second is meant to be served by the parse cache. The long text stands outside that loop and is parsed once. Its comment says it is told the same way, yet nothing checks that a second call on it gives the same answer. A text that bypasses the cache should be parsed afresh each time, so repeating it is a cheap and fitting check.

I move the check into a helper, `expect_read`, which takes the text, whether it parses and the expected flag, and which alone sets the opposite starting value. Adding the long text as a row of `cases` would also remove the copy, but the row holds a `const char*` and the text is a built `std::string`, so the table would have to borrow a pointer from it. It would also hide the one text that the cache does not serve among those that it does. Another option is the existing function just above, which returns `has_value() && !dropped`. That folds both outcomes into one bool, so it could not tell a text that fails to parse from one that parses but loses a piece, and the table needs that distinction.

For `"foo"`, the row expects no result and a set flag. Today the flag starts as `false` and must end as `true`; through `expect_read("foo", false, true)` it starts and ends the same way. The long text is `"m"`, sixty dots and `"foo"`, 64 bytes in all. Today it is parsed once with the flag starting at `false`. With the new lines it goes through `expect_read(long_text, true, true)` in round 0 and again in round 1, each time starting at `false` and having to end at `true`.

Failure messages need some care, because the helper does not know the round. A `SCOPED_TRACE` inside the loop supplies it, so both expectations now report the round, whereas today only the flag check does. The comment on the loop also has to change: the second round is served by the cache for the table's texts, but not for the long one. No expected value changes, and the parser itself is untouched.

@@ -26,6 +26,15 @@
     return UnitCollection::from_unit_name(text, dropped).has_value() && !dropped;
 }
 
+// `text` parses exactly when `parses` is true, and the parser sets the flag to `dropped`.
+void expect_read(std::string_view text, bool parses, bool dropped) {
+    // The flag starts opposite to the expectation, so a call that leaves it untouched fails the
+    // check.
+    bool flag = !dropped;
+    EXPECT_EQ(UnitCollection::from_unit_name(text, flag).has_value(), parses) << text;
+    EXPECT_EQ(flag, dropped) << text;
+}
+
 // `found` is `expected`, or nothing when `expected` is nullptr.
 void expect_found(const std::optional<std::string>& found, const char* expected, const char* input) {
     if (expected == nullptr) {
@@ -49,20 +58,14 @@
         {"km/h", true, true},      {"m.foo", true, true},    {"m2s.m", true, true}, {"kg/m^3", true, true},
         {"m/s²", true, true},      {"m/m", false, false},    {"m/s/s", false, false}, {"foo", false, true},
     };
-    for (int round = 0; round < 2; ++round) {  // the second round is served by the parse cache
-        for (const Case& c : cases) {
-            // The flag starts opposite to the expectation, so a call that leaves it untouched
-            // fails the check.
-            bool dropped = !c.dropped;
-            EXPECT_EQ(UnitCollection::from_unit_name(c.text, dropped).has_value(), c.parses) << c.text;
-            EXPECT_EQ(dropped, c.dropped) << c.text << " round " << round;
-        }
+    // A text too long for the cache is told the same way, every time it is parsed.
+    const std::string long_text = "m" + std::string(60, '.') + "foo";
+    // In the second round the parse cache serves the texts of the table, but not the long one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Case& c : cases) expect_read(c.text, c.parses, c.dropped);
+        expect_read(long_text, true, true);
     }
-    // A text too long for the cache is told the same way.
-    const std::string long_text = "m" + std::string(60, '.') + "foo";
-    bool dropped = false;
-    EXPECT_TRUE(UnitCollection::from_unit_name(long_text, dropped).has_value());
-    EXPECT_TRUE(dropped);
 }
 
 TEST(DroppedPieces, EverySideIsListedEvenOfATextWithTwoSlashes) {
